A picture quad added to the batch without a texture is still drawn as textured, so it can show a neighbour's picture. It should appear as the plain box or ellipse in its own colour, and text without an atlas should draw nothing.

`Add` derives `atlas` and `picture` from the mode and the `texture` argument, and that argument defaults to `nullptr` in the header. If a caller passes `QuadMode::TexturedBox` with no texture, `image` is true but `picture` is null, exactly as it is for a plain box. The batch therefore has no record that this quad needs a picture, while the quad's mode still says that it does. The header says that quads share a call while they need no texture other than the run's atlas and picture, so such a quad probably joins a run that holds some other picture and samples that one. If the run has no picture, it probably samples whatever an earlier draw left bound. Text without an atlas has the same problem.

I want to settle this at the top of `Add`, before `text` and `image` are computed, so that everything derived from the mode agrees with the texture that is really there. Starting a separate run for such quads would not help, because there would still be nothing to bind for them. A white stand-in texture would work, but it means another GL object to own, when `QuadMode` already has a plain counterpart for both picture shapes. A small helper can map `TexturedBox` to `RoundedBox` and `TexturedEllipse` to `Ellipse`. The size, radius and colour are passed on as given.

Text has no such counterpart. A glyph quad turned into a box would show as a solid block, so dropping it is the better result. The early return happens before anything is stored, so a batch that receives only such glyphs still reports `Empty()` as true.

Take a `TexturedBox` with a null texture, followed by one with picture A. At present the first quad keeps mode value 2 with a null `picture`, and it probably ends up showing A. With the fallback its mode becomes 0, `RoundedBox`, and `image` is false, so A cannot reach it. Quads that come with a texture skip the new branch. A test should pin down that sequence, the ellipse case, and `Empty()` after adding text without an atlas.

@@ -14,6 +14,19 @@
 
 namespace engine::render {
 
+namespace {
+
+// The mode that fills the same outline with the quad's colour alone.
+QuadMode PlainMode(QuadMode mode) {
+  switch (mode) {
+    case QuadMode::TexturedBox: return QuadMode::RoundedBox;
+    case QuadMode::TexturedEllipse: return QuadMode::Ellipse;
+    default: return mode;
+  }
+}
+
+}  // namespace
+
 QuadBatch::QuadBatch() { glGenBuffers(1, &indices_); }
 
 QuadBatch::~QuadBatch() { glDeleteBuffers(1, &indices_); }
@@ -25,6 +38,12 @@
 
 void QuadBatch::Add(const QuadCorners& corners, Color color, QuadMode mode, vec2 size, float radius,
                     const Texture* texture) {
+  // Without its texture a quad would sample whatever its run or an earlier draw left bound, so a
+  // picture falls back to its plain shape. A glyph has no shape of its own and is dropped.
+  if (!texture) {
+    if (mode == QuadMode::Text) return;
+    mode = PlainMode(mode);
+  }
   const bool text = mode == QuadMode::Text;
   const bool image = mode == QuadMode::TexturedBox || mode == QuadMode::TexturedEllipse;
   const Texture* atlas = text ? texture : nullptr;
